The port choice tests cover a refused port only in the easy positions. Nothing checks that a refusal followed by a usable port leaves no error behind, or that running out of descriptors after a refusal still ends in "Too many files". The error cases also leave out a refusal at the folder, the program's own terminal, a known or possible system console, and an open that fails for some other reason. Please cover these situations, since a wrong error number sends the user after the wrong cause. The program's behaviour must stay as it is.

ChoosePort promises three things about errors. It reports none when a candidate is taken, it reports "Too many files" as soon as descriptors run out, and otherwise it reports "Permission denied" if a candidate was refused and "Device unavailable" if not. A refusal is therefore something the function has to remember while it goes on, and remembered state is where mistakes hide. The present tests mostly meet a refusal where that memory cannot do harm.

The check after a successful choice shows this. The candidates passed over there are a missing port and the console, and index 2 is taken. Neither of the two is a refusal, so the expectation that error_number is empty would hold even if ChoosePort stored kPermissionDenied at the first refusal and forgot to clear it on success. With a refused port at index 0 and a usable one at index 1, such a mistake would give index 1 together with error 70. The new test expects index 1 and no error.

The descriptor test has a similar gap, and its own comment says why: only the missing port and the failed open are judged, so the refusal never gets a say. An implementation that broke off at the failed open but then let any remembered refusal decide the error would still give kTooManyFiles there, because it had seen no refusal by then. If the refusal comes first, the same implementation would answer kPermissionDenied, 70, where the contract asks for kTooManyFiles, 67. I put the refused port at index 0, the failed open at index 1 and a usable port at index 2, and expect 67, no index and two verdicts.

I run that order for both EMFILE and ENFILE. The first means that the process has no descriptors left, the second that the whole system has none. For the choice they are the same situation, because trying a further candidate would most likely fail in the same way. Each expectation prints the open_error value, since the loop would otherwise not tell which of the two failed.

The table of cases without a usable port is built from a missing node, a busy port, missing hardware and a refused open. Its refusals all come from open_error. A refusal can also come from stat_error, when the folder may not be searched and the port is never opened. If ChoosePort looked at open errors rather than at the verdict, a missing port followed by a refused folder would end in kDeviceUnavailable, and no present case would notice. The new cases expect kPermissionDenied for that list, and also when another failure follows the refused folder.

The opposite mistake is to treat too much as a refusal. The program's own terminal, the system console and a possible console are passed over on purpose, and it would be easy to think of that as being denied. The contract reserves "Permission denied" for a refused candidate, so a list of just these three has to end in kDeviceUnavailable. The same holds for an open that fails with ELOOP, which is neither a refusal nor a shortage of descriptors.

I considered changing the order in the existing descriptor test instead of writing a second one. That would lose what it pins down today, namely that a refusal after the failed open is not even judged. The two orders catch different mistakes, so both should stay. The table, on the other hand, already runs any list of probes through the same expectations, so further rows are enough there, and each of them also gets the check that there is one verdict per candidate.

I deliberately leave out probes that carry two faults at once. Which fault wins inside a single candidate is a question for JudgeCandidate, and this work is about how several verdicts combine into one result. Every new probe therefore sets a single fault. The expectations follow from the documented contract of ChoosePort, so the program needs no change; should one of them fail, the choice would be breaking its own description.

@@ -106,6 +106,18 @@
   EXPECT_FALSE(choice.error_number.has_value());
 }
 
+TEST(SerialPortChoiceTest, RefusalBeforeTheUsablePortIsNotReported) {
+  // The refusal would name the error if no port could be had. Once one is taken it must not be
+  // left behind in the result.
+  CandidateProbe refused;
+  refused.open_error = -EACCES;
+  const std::vector<CandidateProbe> probes = {refused, Usable()};
+  PortChoice choice = ChoosePort(probes.size(), [&](std::size_t i) { return probes[i]; });
+  ASSERT_TRUE(choice.index.has_value());
+  EXPECT_EQ(*choice.index, 1u);
+  EXPECT_FALSE(choice.error_number.has_value());
+}
+
 TEST(SerialPortChoiceTest, ErrorWhenNoneUsable) {
   // One probe for each reason, combined below in different orders to show that the place of a
   // refusal in the list does not matter.
@@ -114,6 +126,13 @@
   busy.open_error = -EBUSY;
   refused.open_error = -EACCES;
   no_hardware.open_error = -EIO;
+  // Faults found before the port is opened, and an open that fails for some other reason.
+  CandidateProbe folder_refused, own_terminal, console, possible_console, other_failure;
+  folder_refused.stat_error = -EACCES;
+  own_terminal.is_own_terminal = true;
+  console.is_system_console = true;
+  possible_console.is_possible_console = true;
+  other_failure.open_error = -ELOOP;
   struct Case {
     std::vector<CandidateProbe> probes;
     ErrorNumber error_number;
@@ -126,6 +145,13 @@
       // One refusal anywhere names the real reason.
       {{no_hardware, refused, missing}, kPermissionDenied},
       {{refused}, kPermissionDenied},
+      // A refusal at the folder counts like one at the open.
+      {{missing, folder_refused}, kPermissionDenied},
+      {{folder_refused, other_failure}, kPermissionDenied},
+      // A port that is passed over on purpose was not refused, and neither was one whose open
+      // failed for another reason.
+      {{own_terminal, console, possible_console}, kDeviceUnavailable},
+      {{other_failure}, kDeviceUnavailable},
   };
   for (const Case& c : cases) {
     PortChoice choice = ChoosePort(c.probes.size(), [&](std::size_t i) { return c.probes[i]; });
@@ -154,6 +180,23 @@
   EXPECT_EQ(choice.verdicts.size(), 2u);
 }
 
+TEST(SerialPortChoiceTest, OutOfDescriptorsOutweighsAnEarlierRefusal) {
+  CandidateProbe refused;
+  refused.open_error = -EACCES;
+  // No descriptor left for this process, then none in the whole system.
+  for (int open_error : {-EMFILE, -ENFILE}) {
+    CandidateProbe out_of_descriptors;
+    out_of_descriptors.open_error = open_error;
+    // Here the refusal has been judged by the time the search ends, and still must not name the
+    // error.
+    const std::vector<CandidateProbe> probes = {refused, out_of_descriptors, Usable()};
+    PortChoice choice = ChoosePort(probes.size(), [&](std::size_t i) { return probes[i]; });
+    EXPECT_FALSE(choice.index.has_value()) << open_error;
+    EXPECT_EQ(choice.error_number, kTooManyFiles) << open_error;
+    EXPECT_EQ(choice.verdicts.size(), 2u) << open_error;
+  }
+}
+
 TEST(SerialPortChoiceTest, SysfsDeviceNumbersAreMajorColonMinor) {
   // The text may end with LF, with CR LF or with nothing.
   EXPECT_EQ(ParseDeviceNumber("4:64\n"), makedev(4, 64));
